The thread tests leave much of what `HProgram::startThread` promises unchecked. They do not verify that the factory is asked once, for the new thread, and is then deleted. No thread is started with a priority other than normal, and nothing checks that a finished or terminated thread keeps its body while someone still holds a reference. `waitAll` is tried on an empty array and on signalled events, but not on threads that are still running. Please cover these promises, so that a regression in thread ownership or waiting shows up here.

The contract of `startThread` is short but dense: the body is the factory's call for the new `HThread`, the factory is deleted, and the priority is 2, 1, -1 or -2, with anything else meaning normal. The present probe can confirm only part of that. It records what `currentThreadNumber()` and `currentThread()` report from inside the body, which says nothing about how the body was made or what happened to the factory.

The clearest sign of the gap is in `ProbeFactory`. Its `makeCall` casts the argument to `HThread*` and hands it to a `ProbeBody`, but `invoke` stores only the two values from `currentProgram()`. If `startThread` passed the wrong pointer to the factory, the probed body would still report the right number and the right thread, and the checks around `first.seenThread` would still pass.

Factory deletion is equally silent. `ProbeFactory` has no destructor of its own, so a leaked factory leaves no trace in the probe. The same holds for the number of calls: a `startThread` that asked the factory twice and kept only one of the bodies would go unnoticed by the probe's fields.

I therefore extend `Probe` instead of writing a second set of helper classes. It gains `seenArgument`, which the body fills from `thread_`, and `madeBody`, `callsMade` and `factoriesDeleted`, which the factory fills. The existing `seenNumber` and `seenThread` are atomics, and I keep that form for the new ones. `seenArgument` is written on the started thread and read on the test's thread, so it needs that in any case, and using one form throughout is easier to read.

A separate counting factory is the obvious alternative, but it would duplicate the pacing through `running`, `go` and `bodyGone`. Extending the probe also lets the existing start-order test check the argument for both of its threads. With two threads alive at once, a mixed-up pointer has somewhere wrong to point, which a test with a single thread cannot show as well.

As an example, suppose `startThread` handed the first thread's pointer to the second thread's factory. Under the present lines `second.seenNumber` still equals `two->number()`, since it comes from the calling thread, and the test passes. Under the new lines `second.seenArgument` equals `one`, and the comparison with `two` fails. I also compare `second.seenThread` with `two`, because only the first thread has that check today.

The factory test reads its counters directly after the thread has been started. At that point the probed body cannot have got past its wait for `go`, so the check on `thread->body()` sees a thread that certainly still exists. One call made, one factory deleted, and a body that is the very object the factory returned: together these pin down the whole hand-over. Checking object identity matters, since `HCallback` has a `clone()` and a cloned body would behave the same in every other check.

For priorities I loop over 2, 1, 0, -1, -2 and 7, where 7 stands for "anything else normal". I do not try to read the level back. The library's `setPriority` returns nothing, and a POSIX system may well refuse a raised priority to an ordinary user, so a check of the effective level would depend on the machine. What must hold everywhere is that the thread starts, runs its body and sees itself, and that is what the loop expects. `SCOPED_TRACE` names the priority when one of them fails.

Each pass of that loop has its own `Probe`, so lifetime needs care. The wait on the thread returns after its run has ended, and the test's reference is then the last one, as the start-order test already establishes through `one->references()`. The `release()` at the end of the pass therefore deletes the thread and its body on the test's thread, while the probe is still alive for the `bodyGone` signal.

Ownership after the end of a run deserves its own test. `HThread` is documented as kept alive by its run and by every holder, and the last release deletes it. So a held thread that has finished must still be listed, must still have its body, and must not have signalled `bodyGone`. Before `go` is set, I also wait 20 milliseconds for the thread and expect false, because a thread still inside its body is not signalled. That wait can only fail if the library is wrong, since the body cannot move on without `go`, however slow the machine is.

The termination test gets the same check at the matching moment. At present it confirms that the run's reference is gone and that a second `terminate()` returns false, but it does not look at the body until after `release()`. If `terminate` deleted the body early, `bodyGone` would already be signalled, and the auto-reset event would stay signalled until the later wait, which would then succeed as if nothing were wrong. Waiting with time-out 0 before the release exposes this. When the library is right, that wait returns false and consumes no signal, so the later check is undisturbed.

For `waitAll`, the present test sets both events before it calls, so it proves that the signals are taken but not that the call actually waits. I want the second object to become signalled only after the wait has probably begun. The new test starts two held threads, sets `first.go` at once, and lets a helper `std::thread` sleep 50 milliseconds before it sets `second.go`. Suppose `waitAll` returned as soon as any object was signalled. Then `second.seenNumber` would most likely still be its initial -99, and the comparison with `two->number()` would fail. With a correct `waitAll`, the second body has stored its number before the call returns.

I considered running `waitAll` on the helper thread and polling a flag from the test, but that needs a second wait on the same thread object and more state. In the form I chose, the delay affects only how reliably a broken `waitAll` is caught. If the helper is scheduled oddly and `second.go` is set early, a correct library still passes, so the test cannot fail by chance. The helper is joined before the references are checked, so it never outlives the probes it captures.

No library behaviour changes, and the existing checks stay as they are. The comment on `ProbeBody` has to mention the thread it was made for, since the body now records that too. What remains open is the effective priority level, which I leave untested on purpose because it belongs to platform-specific tests and not to these.

@@ -18,10 +18,17 @@
   HSyncEvent bodyGone{nullptr};
   std::atomic<int> seenNumber{-99};
   std::atomic<HThread*> seenThread{nullptr};
+  // The thread the factory was asked to make the body for.
+  std::atomic<HThread*> seenArgument{nullptr};
+  // What startThread did with the factory.
+  std::atomic<HCallback*> madeBody{nullptr};
+  std::atomic<int> callsMade{0};
+  std::atomic<int> factoriesDeleted{0};
 };
 
 // The body the factory makes: waits for go, then records what
-// HProgram reports for the calling thread. Deleting it signals bodyGone.
+// HProgram reports for the calling thread and the thread it was made for.
+// Deleting it signals bodyGone.
 class ProbeBody : public HCallback {
  public:
   ProbeBody(Probe* probe, HThread* thread) : probe_(probe), thread_(thread) {}
@@ -31,6 +38,7 @@
     HProgram::wait(&probe_->go, -1);
     probe_->seenNumber = currentProgram()->currentThreadNumber();
     probe_->seenThread = currentProgram()->currentThread();
+    probe_->seenArgument = thread_;
     return 0;
   }
   HCallback* clone() const override { return new ProbeBody(probe_, thread_); }
@@ -43,7 +51,13 @@
 class ProbeFactory : public HCallFactory {
  public:
   explicit ProbeFactory(Probe* probe) : probe_(probe) {}
-  HCallback* makeCall(void* argument) override { return new ProbeBody(probe_, static_cast<HThread*>(argument)); }
+  ~ProbeFactory() override { ++probe_->factoriesDeleted; }
+  HCallback* makeCall(void* argument) override {
+    HCallback* body = new ProbeBody(probe_, static_cast<HThread*>(argument));
+    ++probe_->callsMade;
+    probe_->madeBody = body;
+    return body;
+  }
 
  private:
   Probe* probe_;
@@ -115,10 +129,64 @@
   EXPECT_EQ(first.seenNumber, one->number());
   EXPECT_EQ(second.seenNumber, two->number());
   EXPECT_EQ(first.seenThread, one);
+  EXPECT_EQ(second.seenThread, two);
+  EXPECT_EQ(first.seenArgument, one) << "each body is made for its own thread";
+  EXPECT_EQ(second.seenArgument, two);
   // The runs have ended; ours are the last references.
   EXPECT_EQ(one->references(), 1);
   one->release();
   two->release();
+  EXPECT_EQ(program.threads().count(), 1);
+}
+
+TEST(HProgram, StartThreadMakesOneBodyAndDeletesTheFactory) {
+  HProgram program("Tester");
+  Probe probe;
+  HThread* thread = startHeld(program, probe);
+  ASSERT_NE(thread, nullptr);
+  // Settled once startThread has returned, while the body waits for go.
+  EXPECT_EQ(probe.callsMade, 1);
+  EXPECT_EQ(probe.factoriesDeleted, 1);
+  EXPECT_NE(thread->body(), nullptr);
+  EXPECT_EQ(thread->body(), probe.madeBody) << "the factory's own call, not a clone";
+
+  probe.go.set();
+  EXPECT_TRUE(HProgram::wait(thread, -1));
+  thread->release();
+}
+
+TEST(HProgram, ThreadsOfEveryPriorityRunTheirBody) {
+  HProgram program("Tester");
+  // 7 is none of the levels and means normal, as 0 does. The system may
+  // refuse a level, but the thread has to run all the same.
+  for (int priority : {2, 1, 0, -1, -2, 7}) {
+    SCOPED_TRACE(priority);
+    Probe probe;
+    HThread* thread = startHeld(program, probe, priority);
+    ASSERT_NE(thread, nullptr);
+    probe.go.set();
+    EXPECT_TRUE(HProgram::wait(thread, -1));
+    EXPECT_EQ(probe.seenNumber, thread->number());
+    EXPECT_EQ(probe.seenThread, thread);
+    thread->release();
+  }
+  EXPECT_EQ(program.threads().count(), 1);
+}
+
+TEST(HProgram, HeldThreadKeepsItsBodyUntilTheLastRelease) {
+  HProgram program("Tester");
+  Probe probe;
+  HThread* thread = startHeld(program, probe);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_FALSE(HProgram::wait(thread, 20)) << "the body still waits for go";
+  probe.go.set();
+  EXPECT_TRUE(HProgram::wait(thread, -1));
+  // The run has ended, but our reference keeps the thread listed and whole.
+  EXPECT_EQ(program.threads().count(), 2);
+  EXPECT_EQ(thread->body(), probe.madeBody);
+  EXPECT_FALSE(HProgram::wait(&probe.bodyGone, 0));
+  thread->release();
+  EXPECT_TRUE(HProgram::wait(&probe.bodyGone, 0));
   EXPECT_EQ(program.threads().count(), 1);
 }
 
@@ -200,6 +268,7 @@
   EXPECT_EQ(thread->handle(), nullptr);
   EXPECT_EQ(thread->references(), 1);
   EXPECT_FALSE(thread->terminate()) << "no record any more";
+  EXPECT_FALSE(HProgram::wait(&probe.bodyGone, 0)) << "our reference keeps the body";
   EXPECT_EQ(probe.seenNumber, -99) << "the body never got past its wait";
   thread->release();
   EXPECT_TRUE(HProgram::wait(&probe.bodyGone, 0));
@@ -222,6 +291,34 @@
   EXPECT_FALSE(HProgram::wait(&a, 0)) << "waitAll took both signals";
 }
 
+TEST(HProgram, WaitAllWaitsForTheLastOfSeveralThreads) {
+  HProgram program("Tester");
+  Probe first;
+  Probe second;
+  HThread* one = startHeld(program, first);
+  HThread* two = startHeld(program, second);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  HPtrArray<HKernelObject> both;
+  both.add(one);
+  both.add(two);
+
+  first.go.set();
+  // The second thread may only go on once the wait has probably begun.
+  std::thread late([&] {
+    HProgram::sleep(50);
+    second.go.set();
+  });
+  EXPECT_TRUE(HProgram::waitAll(both));
+  EXPECT_EQ(first.seenNumber, one->number());
+  EXPECT_EQ(second.seenNumber, two->number()) << "waitAll returned before the last thread ended";
+  late.join();
+  EXPECT_EQ(one->references(), 1);
+  EXPECT_EQ(two->references(), 1);
+  one->release();
+  two->release();
+}
+
 TEST(HProgram, ModulePathNamesTheRunningProgram) {
   HString path = HProgram::modulePath();
   ASSERT_TRUE(path.notEmpty());
